When the time-out of an unauthorised booking fails or its result is unknown, the main thread, already held up by the cancellation, assembles the debug-log line and the gateway-log line through a chain of temporary strings, and copies the collected reports again. Make this failure path cheaper in allocations and copies. The texts and order of both log lines must stay exactly as they are.

Timer() starts a thread and joins it at once, so whatever it does after the join adds to a pause that the main thread has already taken. When outcome_ is Failed or Unknown, the present lines build reserva from two concatenations and text from another. They then build text + ":" + reports for DebugLog, and finally one more string for AddLine. That last string is a full copy even when sinBase is empty, because the conditional expression mixes the named string text with a temporary. The collecting side has the same habit: each database report and each exception text first becomes a temporary with a leading space, which is then appended to reports.

The join dominates the pause, and the obvious larger step would be to stop waiting for the worker. I leave that alone, because the code after the join reads outcome_, reports and sinBase, and done_ receives a timer whose outcome is already settled. Letting the work outlive Timer() would change when callers get their answer, and probably also who may destroy the timer while the thread still uses it. The string work is a modest cost, but it can go without anyone noticing a difference.

DebugLog and AddLine both take a std::string_view, so a single buffer can serve both. I write the common sentence into linea and remember its length in base. Then I append the colon and reports, and call DebugLog. For the gateway log I cut linea back to base and append sinBase only when it is not empty. The reservation is 64 bytes plus the sizes of reports and sinBase. The longest common sentence is the Unknown one with an eleven-character locator, which takes 60 bytes in UTF-8, and the longer separator adds two, so linea never has to grow. For the reports, a small local lambda, addReport, appends the space and then the text directly to reports. The reporter callback and the three catch handlers share it, so the leading space is decided in one place.

Take locator 1234 with outcome Failed, reports equal to " A B" and sinBase equal to "A". The present lines give DebugLog "No se pudo anular la reserva 1234 sin autorizar: A B", and give AddLine the same sentence followed by ": A". The new lines give the same two texts: base is 47, and the cut removes ": A B" before ": A" goes in. With outcome Unknown and an empty sinBase, the gateway log receives the bare sentence "No se sabe si se anuló la reserva 1234 sin autorizar", as it does today.

A test should pin down both log texts for a failed opening, where sinBase has content, and for a failure with an empty sinBase, where the gateway line must carry no trailing colon or report. A null log_ must still leave the debug-log line written. It is also worth checking that two reports arrive in order, each preceded by a single space, since the callback now goes through addReport.

@@ -27,8 +27,12 @@
     // on a worker's; its reports go into the one debug-log line of a failure.
     // What the work throws fails it: its group rolled back, the detail in the debug-log line.
     std::string reports, sinBase;  // sinBase: the client's words for a connection not opened
-    const auto work = [this, &reports, &sinBase] {
-        TThreadDbReporter redirect([&reports](DbReportKind, const std::string& text) { reports += " " + text; });
+    const auto addReport = [&reports](const auto& text) {  // in place, without a temporary
+        reports += ' ';
+        reports += text;
+    };
+    const auto work = [this, &addReport, &sinBase] {
+        TThreadDbReporter redirect([&addReport](DbReportKind, const std::string& text) { addReport(text); });
         try {
             const std::unique_ptr<TWorkerConnection> connection = OpenFeedConnection(sinBase);
             if (connection->Status() != 0) {
@@ -39,24 +43,39 @@
             outcome_ = CancelUnauthorised(localizador_, now.Day, now.Time);
         } catch (const std::exception& e) {
             outcome_ = TimeoutOutcome::Failed;
-            reports += std::string(" ") + e.what();
+            addReport(e.what());
         } catch (...) {
             outcome_ = TimeoutOutcome::Failed;
-            reports += " excepción desconocida";
+            addReport("excepción desconocida");
         }
     };
     try {
         std::thread(work).join();
     } catch (const std::exception& e) {  // no thread could be started
         outcome_ = TimeoutOutcome::Failed;
-        reports += std::string(" ") + e.what();
+        addReport(e.what());
     }
     if (outcome_ == TimeoutOutcome::Failed || outcome_ == TimeoutOutcome::Unknown) {
-        const std::string reserva = "la reserva " + std::to_string(localizador_) + " sin autorizar";
-        const std::string text =
-            outcome_ == TimeoutOutcome::Failed ? "No se pudo anular " + reserva : "No se sabe si se anuló " + reserva;
-        DebugLog(text + ":" + reports);
-        if (log_) log_->AddLine(sinBase.empty() ? text : text + ": " + sinBase);
+        // One buffer serves both logs: the sentence up to `base` is common, the tail is each log's
+        // own. 64 bytes hold the longest sentence and its separator.
+        std::string linea;
+        linea.reserve(64 + reports.size() + sinBase.size());
+        linea += outcome_ == TimeoutOutcome::Failed ? "No se pudo anular " : "No se sabe si se anuló ";
+        linea += "la reserva ";
+        linea += std::to_string(localizador_);
+        linea += " sin autorizar";
+        const auto base = linea.size();
+        linea += ':';
+        linea += reports;
+        DebugLog(linea);
+        if (log_) {
+            linea.resize(base);
+            if (!sinBase.empty()) {
+                linea += ": ";
+                linea += sinBase;
+            }
+            log_->AddLine(linea);
+        }
     }
     if (done_) done_(this);
 }
